On the report's overview pages, the line under each thumbnail names a shape for all three outputs, even those without points, and does not show which colour is which output. Show each output's colour beside its shape, and leave out outputs that have no points.

The overview draws a thumbnail per area in use and puts two centred lines of text under it, the area title and one built by kinds(). That function loops over the three outputs and joins the three reportKindName results with " / ", without looking at whether an output has any points. The shape field of an AreaRecord defaults to 0, which is Polygon, so an unused output is still described as a polygon. The thumbnail is probably coloured by output, as the area pages are, yet the line beneath it gives no key to those colours.

Take an area where Out1 is a Rectangle with points, while Out2 and Out3 are empty with shape 0. Today the line reads as the rectangle name followed by the polygon name twice, which suggests two zones that do not exist. I want it to show the Out1 colour and the rectangle name, with nothing after them. If Out1 and Out3 have points and Out2 has none, the two entries should stay in the first and third positions, so that position still identifies the output.

A joined string cannot carry colour swatches, so kinds() has to become a function that paints. I give each output a third of the available width, fill a small square with ZoneDrawing::outputColor and write the kind name beside it in the same 7 point grey font. Fixed thirds are simpler than measuring and centring a line of varying length, and they keep the entries aligned from one thumbnail to the next. I test for points rather than for a drawn zone, because an output can hold points that form no zone, and its kind is still worth naming.

The line keeps its height of 4.5 mm and its offset of cellH - 6.5, so the number of pages does not change. The width grows from cellW - 4 to cellW - 2, because the swatches need some room; the next cell starts its own content 2 mm in, so neighbours do not touch. ReportPainter::text elides whatever does not fit, so the longest kind name in both languages still has to be checked on a rendered page. A test should cover an area with one used output and one with a gap at Out2, and confirm that the report still saves with the same pageCount().

@@ -190,12 +190,19 @@
         }
     }
 
-    QString kinds(const AreaRecord &a) const
-    {
-        QStringList k;
-        for (int o = 0; o < 3; ++o)
-            k << reportKindName(a.shape(o), r.language);
-        return k.join(QStringLiteral(" / "));
+    // The colour and kind of each output, a third of the width apiece in the order Out1 to Out3. The
+    // place of an output without points stays empty.
+    void kinds(const AreaRecord &a, double x, double y, double w)
+    {
+        const double slotW = w / 3;
+        for (int o = 0; o < 3; ++o) {
+            if (a.points(o).isEmpty())
+                continue;
+            const double slotX = x + o * slotW;
+            p.painter().fillRect(p.rect(slotX, y + 1.45, 1.6, 1.6), ZoneDrawing::outputColor(o));
+            p.text(QRectF(slotX + 2.1, y, slotW - 2.1, 4.5), reportKindName(a.shape(o), r.language), p.font(7),
+                   Qt::AlignLeft | Qt::AlignVCenter, QColor(70, 70, 70));
+        }
     }
 
     void overview()
@@ -225,8 +232,7 @@
             ZoneDrawing::drawThumbnail(p.painter(), box, a);
             p.text(QRectF(x + 2, y + cellH - 11.5, cellW - 4, 5), t(ReportText::AreaTitle).arg(used.at(i)),
                    p.font(9, true), Qt::AlignHCenter | Qt::AlignVCenter);
-            p.text(QRectF(x + 2, y + cellH - 6.5, cellW - 4, 4.5), kinds(a), p.font(7),
-                   Qt::AlignHCenter | Qt::AlignVCenter, QColor(70, 70, 70));
+            kinds(a, x + 2, y + cellH - 6.5, cellW - 2);
         }
     }
 
